When an account has just been put in the shop's group but its open session does not have that group yet, the program's refusal says the account is outside the group, or sends the user to another account. In that case, tell the user to log out and back in, for the program's shared folders and files and for certificates, so they are not sent to an administrator for nothing.

A Linux process takes its groups when the session starts, so an account included in a group later keeps running without it until the next login. `OQueFazer` decides with `ContaNoGrupo`, which asks about this process's groups, and then states something about the account: "Esta conta não pertence ao grupo". Just after the administrator has included the account, that sentence is wrong and asks for what is already done. The `o_que_fazer` lambda for certificates does not look at the group at all. It says to run a task as another account so that the group may read the certificate, which does not help a process that lacks the group.

The file can already answer the other half of the question: `DaPartilha` goes through `NaPartilha`, which reads the account's groups from the system's list. When the system's list has the group and the process does not, the session is out of date. I want one helper that returns the advice for that case and an empty string otherwise, so both places say the same thing. Changing `ContaNoGrupo` to consult the system would be wrong, because callers use it to learn what this process may do now.

`NaPartilha` also answers true for root and for the reference's owner, whatever their groups, so the helper has to exclude both before asking. An account unknown to the system counts as outside and keeps today's text. Logging in again may not be enough if the object's own rights are also too narrow; the next refusal then gives the existing advice, since the process has the group by then.

Take a reference owned by uid 1000 with gid 1500, and uid 1001 listed in 1500 while its process has only gid 1001. For a shared folder it may not write in, today's text says that the account does not belong to the group; the new text says that the system already includes it and to log in again. If 1001 is not listed in 1500, both give today's text. A test should pin down both cases, and also the owner running without the group, who must not get the new advice.

@@ -171,6 +171,18 @@
 
 std::string GrupoDaPartilha(const Partilha& partilha) {
   return NomeDoGrupo(partilha.Referencia().st_gid) + " (o " + partilha.Descricao() + ")";
+}
+
+// What to do when the system has this account in the share's group but this process
+// does not: a session takes its groups when it begins, so one that began before the
+// account was included goes on without the group. Empty in any other case.
+std::string EntrarDeNovoNaSessao(const Partilha& partilha) {
+  const struct stat& ref = partilha.Referencia();
+  const uid_t eu = ::geteuid();
+  if (eu == 0 || eu == ref.st_uid || ContaNoGrupo(ref.st_gid) || !DaPartilha(eu, ref)) return "";
+  return "O sistema já inclui esta conta no grupo " + GrupoDaPartilha(partilha) +
+         ", mas a sessão em que o programa foi aberto ainda não tem esse grupo: saia da sessão do computador, entre "
+         "de novo e abra o programa outra vez.";
 }
 
 // What a message is about: a folder or a file.
@@ -204,6 +216,7 @@
                                      NomeDaConta(objeto.st_uid) + " ou como root") +
            ", que cria nela as pastas do programa, que o grupo " + grupo + " grava.";
   const uid_t eu = ::geteuid();
+  if (const std::string entrar = EntrarDeNovoNaSessao(*partilha); !entrar.empty()) return entrar;
   if (eu != 0 && ref.st_uid != eu && !ContaNoGrupo(ref.st_gid))
     return "Esta conta não pertence ao grupo " + grupo +
            ": peça a quem administra o computador que a inclua nesse grupo.";
@@ -679,6 +692,8 @@
   const std::string conta = NomeDaConta(::geteuid());
   const auto o_que_fazer = [&partilha](const struct stat& st) {
     if (!partilha.Conhecida()) return std::string("Peça a quem administra o computador permissão de leitura nele.");
+    // Its owner's run would change nothing for a session that lacks the group.
+    if (const std::string entrar = EntrarDeNovoNaSessao(partilha); !entrar.empty()) return entrar;
     return "Execute uma tarefa do programa como " + QuemAcerta(st, partilha.Referencia()) +
            ", que deixa o grupo " + GrupoDaPartilha(partilha) + " ler o certificado.";
   };
